The list rule tests cannot tell the entry flags apart reliably. Wherever editor input becomes a row, popup and sms are both on or both off, so writing each into the other's cell would still pass. When a row is read back into the editor, monitor, popup and sound always agree, so mixing those up goes unnoticed too. A user would then get text messages instead of popups. Please make the tests notice a flag in the wrong place when an entry is built, filled back, appended, rewritten, or saved and reloaded. Keep the existing checks.

The editor has four check boxes, monitor, popup, sound and sms, and each one becomes a 是 or 否 cell in a row. Monitor sits in column 1, and popup, sound and sms sit in columns 5, 6 and 7. All four cells hold the same two texts, so the only thing that identifies a flag is its position. A test of these rules therefore has to prove that each flag lands in its own cell, and not only that the right number of cells say 是.

The present `entryCellsAndFlags` does not prove that. It builds one entry from `{true, false, true, false, ...}` and expects 否, 是, 否 for popup, sound and sms. Popup and sms are both off, so their two cells look the same whichever way round they are written.

Suppose `EntryFromInput` wrote sms into `CellPopup` and popup into `CellSms`. With the present input, the popup cell gets the sms value, which is false, and the sms cell gets the popup value, which is also false. The result is 否, 是, 否 and the test passes. With only popup ticked, the correct cells are 是, 否, 否, while the swapped code gives 否, 否, 是, and the comparison fails at once.

The same single input also leaves monitor and sound both on, so an exchange of those two is just as invisible in this test. The cause in both cases is the choice of input and not the comparison, which already covers every cell except the Id. What I need is better input, with the comparison kept as strict as it is.

The save and reload test has the same pattern twice. Row 2 is appended with monitor and sound on, and row 1 is rewritten with popup and sms on. The two rows are exact opposites, so they look thorough, yet monitor always equals sound and popup always equals sms. Two opposite combinations give no more information about swapped cells than one of them alone.

Reading has a similar gap. In `fillFromRow_data`, the "all set" row turns everything on, and the row about the exact 是 yields false, false, false, true. In both, monitor, popup and sound carry the same value. If `FillFromRow` took monitor from the popup cell, "all set" would still give true, and the other row would still give false, because its popup cell is 否. A row with only monitor set expects true, false, false, false, and that faulty reading gives false for monitor.

For building an entry, I turn the test into a data-driven one, with a case for each flag ticked alone, one with none ticked and one with all ticked. The present combination of monitor and sound stays as a case of its own, with the same expected cells. One flag at a time is the clearest choice here, because a failing case names the flag that went astray. The none and all cases also catch a cell that is stuck at one value.

In that same test I also pass the finished entry to `FillFromRow` and compare the four flags with the input. This ties the two directions together: what the user ticks is what the editor shows when it opens again. It is no substitute for the cell comparison, because a swap made in both functions would cancel out in a round trip. For that reason the explicit cells stay as the first check.

For reading alone, I add cases with only monitor, only popup and only sound set. Sms needs no new case, since the neighbouring case about the exact 是 already has sms as the only flag that reads as on. These cases start from a written entry line, so they do not depend on `EntryFromInput` being right.

For the other tests I do not repeat the full set of single flags, since each would need many more rows for little gain. It is enough that, over the rows a test writes, no two flags have the same sequence of values. In the save and reload test, one extra row with sound and sms on achieves this. Taken over rows 2, 1 and 3, monitor is on, off, off; popup is off, on, off; sound is on, off, on; and sms is off, on, on. Those four sequences all differ.

The rewrite test gets a second rewrite of the same row. The first one changes columns 5 and 7 but not 6, so popup and sms move together. The second one has popup off and sound and sms on, which separates them. I place it after the check of `changedColumns`, because the lambda keeps recording and further signals would otherwise spoil that comparison. I also check that the row is still red, since `RewriteRow` promises to keep the colour each time. I leave the signals of the second rewrite alone, because the order and count of writes are already pinned by the first.

The append test expects 否 in all three of the last cells, so it says nothing about their order. Two more appended rows settle that, one with popup and sms on and one with sound and sms on. They should take positions `before + 2` and `before + 3`, which also pins that numbering carries on from a row that was itself appended. The count check for the first row stays where it is, before these rows exist.

After the reload I open row 3 through `FillFromRow` and compare the flags and the address. Row 3 has popup off and sms on, so this covers the whole path a user takes: tick the boxes, save, start again and open the editor. The keyword lines are left out there, because the data includes a keyword cell that is empty and that splitting rule has its own test.

All the expected values follow from the documented meaning of the cells: 是 for a ticked box, 否 otherwise, status 停止 for a new or rewritten row, and the address with its prefix. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. I also note the choice of combinations in the comment at the head of the file, so that someone who adds a flag case later does not fall back into pairs that always agree.

@@ -5,6 +5,8 @@
  * survive being written as entry lines and loaded back. The helpers build lists from entry lines
  * of eight space-separated cells and compare whole rows as lists of all WatchCellCount cells. Row
  * positions are 1-based throughout, and the red or black colour is checked to travel with its row.
+ * The tests of the four flags (monitor, popup, sound, sms) set them in combinations where no two
+ * flags always agree, so a flag that lands in another flag's cell is noticed.
  */
 #include "editing/entry_text.h"
 #include "editing/list_rules.h"
@@ -60,6 +62,7 @@
     void urlCell();
     void emptyInputIsRefused_data();
     void emptyInputIsRefused();
+    void entryCellsAndFlags_data();
     void entryCellsAndFlags();
     void fillFromRow_data();
     void fillFromRow();
@@ -195,16 +198,43 @@
     QCOMPARE(problem, accepted ? QString() : u"网址和关键词不能为空！"_s);
 }
 
+void TestListRules::entryCellsAndFlags_data()
+{
+    QTest::addColumn<QList<bool>>("flags"); // monitor, popup, sound, sms
+    QTest::addColumn<QStringList>("cells"); // all but the Id cell
+
+    QTest::newRow("none set") << QList<bool>{false, false, false, false}
+                              << line(u"否|停止|http://a.com|x+y|否|否|否"_s);
+    // Each flag is on alone once, so a flag written into another flag's cell fails its own case.
+    QTest::newRow("monitor alone") << QList<bool>{true, false, false, false}
+                                   << line(u"是|停止|http://a.com|x+y|否|否|否"_s);
+    QTest::newRow("popup alone") << QList<bool>{false, true, false, false}
+                                 << line(u"否|停止|http://a.com|x+y|是|否|否"_s);
+    QTest::newRow("sound alone") << QList<bool>{false, false, true, false}
+                                 << line(u"否|停止|http://a.com|x+y|否|是|否"_s);
+    QTest::newRow("sms alone") << QList<bool>{false, false, false, true}
+                               << line(u"否|停止|http://a.com|x+y|否|否|是"_s);
+    QTest::newRow("monitor and sound") << QList<bool>{true, false, true, false}
+                                       << line(u"是|停止|http://a.com|x+y|否|是|否"_s);
+    QTest::newRow("all set") << QList<bool>{true, true, true, true}
+                             << line(u"是|停止|http://a.com|x+y|是|是|是"_s);
+}
+
 void TestListRules::entryCellsAndFlags()
 {
+    QFETCH(QList<bool>, flags);
+    QFETCH(QStringList, cells);
+
     QString problem;
-    const std::optional<WatchEntry> entry =
-        EntryFromInput({true, false, true, false, u"a.com"_s, u"x\ny"_s}, &problem);
+    const std::optional<WatchEntry> entry = EntryFromInput(
+        {flags.at(0), flags.at(1), flags.at(2), flags.at(3), u"a.com"_s, u"x\ny"_s}, &problem);
     QVERIFY(entry);
     // The Id cell is left out of the comparison. The rest are monitor, status 停止, the prefixed
     // address, the keywords joined by +, then popup, sound and sms.
-    QCOMPARE(QStringList(entry->cells.begin() + 1, entry->cells.end()),
-             (QStringList{u"是"_s, u"停止"_s, u"http://a.com"_s, u"x+y"_s, u"否"_s, u"是"_s, u"否"_s}));
+    QCOMPARE(QStringList(entry->cells.begin() + 1, entry->cells.end()), cells);
+    // The editor opened on this entry shows the flags as they were given.
+    const EditorFill reopened = FillFromRow(*entry);
+    QCOMPARE((QList<bool>{reopened.monitor, reopened.popup, reopened.sound, reopened.sms}), flags);
 }
 
 void TestListRules::fillFromRow_data()
@@ -218,6 +248,14 @@
     // splitting the keyword cell on +.
     QTest::newRow("all set") << u"1 是 停止 http://a x+y 是 是 是"_s << QList<bool>{true, true, true, true}
                              << u"http://a"_s << QStringList{u"x"_s, u"y"_s};
+    // One flag on alone, so a flag read from another flag's cell is noticed; the case after these
+    // has sms as the only one on.
+    QTest::newRow("monitor alone") << u"1 是 停止 http://a x 否 否 否"_s << QList<bool>{true, false, false, false}
+                                   << u"http://a"_s << QStringList{u"x"_s};
+    QTest::newRow("popup alone") << u"1 否 停止 http://a x 是 否 否"_s << QList<bool>{false, true, false, false}
+                                 << u"http://a"_s << QStringList{u"x"_s};
+    QTest::newRow("sound alone") << u"1 否 停止 http://a x 否 是 否"_s << QList<bool>{false, false, true, false}
+                                 << u"http://a"_s << QStringList{u"x"_s};
     // Only a cell that is exactly 是 reads as on; 是是 and yes both read as off.
     QTest::newRow("only exact 是 counts") << u"1 是是 停止 http://a x 否 yes 是"_s << QList<bool>{false, false, false, true}
                                          << u"http://a"_s << QStringList{u"x"_s};
@@ -270,6 +308,12 @@
     QCOMPARE(row(list, 3), line(u"3|是|停止|http://h/3|k3|否|否|否"_s));
     // Written in column order; the unchanged Id is not touched.
     QCOMPARE(changedColumns, (QList<int>{1, 2, 3, 4, 5, 7}));
+
+    // The first rewrite turned popup and sms on together. A second one with popup off, sound and
+    // sms on tells their cells apart, and the row is still red after it.
+    RewriteRow(list, 2, *EntryFromInput({false, false, true, true, u"b.com"_s, u"n"_s}, nullptr));
+    QCOMPARE(row(list, 2), line(u"2|否|停止|http://b.com|n|否|是|是"_s));
+    QCOMPARE(list.colour(2), RowRed);
 }
 
 void TestListRules::appendNumbersAndIsBlack_data()
@@ -296,6 +340,14 @@
     QCOMPARE(list.count(), before + 1);
     QCOMPARE(row(list, before + 1), line(QString::number(before + 1) + u"|是|停止|http://n.com|k|否|否|否"_s));
     QCOMPARE(list.colour(before + 1), RowBlack);
+
+    // Two more rows are numbered on from the appended one. Over the three new rows no two flags
+    // always agree, so each is seen to reach its own cell.
+    QCOMPARE(AppendRow(list, *EntryFromInput({false, true, false, true, u"n.com"_s, u"k"_s}, nullptr)), before + 2);
+    QCOMPARE(AppendRow(list, *EntryFromInput({false, false, true, true, u"n.com"_s, u"k"_s}, nullptr)), before + 3);
+    QCOMPARE(list.count(), before + 3);
+    QCOMPARE(row(list, before + 2), line(QString::number(before + 2) + u"|否|停止|http://n.com|k|是|否|是"_s));
+    QCOMPARE(row(list, before + 3), line(QString::number(before + 3) + u"|否|停止|http://n.com|k|否|是|是"_s));
 }
 
 void TestListRules::verdicts_data()
@@ -436,9 +488,11 @@
     WatchList list;
     fill(list, 1);
     // Row 2 is appended with monitor and sound on; row 1 is then rewritten with popup and sms on,
-    // so the two rows differ only in flags and Id.
+    // and row 3 is appended with sound and sms on. The rows differ only in flags and Id, and the
+    // third is there because the first two alone cannot tell popup from sms or monitor from sound.
     AppendRow(list, *EntryFromInput({true, false, true, false, address, keywords}, nullptr));
     RewriteRow(list, 1, *EntryFromInput({false, true, false, true, address, keywords}, nullptr));
+    AppendRow(list, *EntryFromInput({false, false, true, true, address, keywords}, nullptr));
     const QStringList lines = list.WatchEntryLines();
     for (const QString &written : lines)
         QVERIFY(!written.contains(u'\r') && !written.contains(u'\n'));
@@ -448,6 +502,13 @@
     reloaded.LoadWatchEntries(lines);
     QCOMPARE(row(reloaded, 1), (QStringList{u"1"_s, u"否"_s, u"停止"_s, cellUrl, cellKeywords, u"是"_s, u"否"_s, u"是"_s}));
     QCOMPARE(row(reloaded, 2), (QStringList{u"2"_s, u"是"_s, u"停止"_s, cellUrl, cellKeywords, u"否"_s, u"是"_s, u"否"_s}));
+    QCOMPARE(row(reloaded, 3), (QStringList{u"3"_s, u"否"_s, u"停止"_s, cellUrl, cellKeywords, u"否"_s, u"是"_s, u"是"_s}));
+
+    // The editor opened on the reloaded row 3 shows the flags it was appended with.
+    const EditorFill reopened = FillFromRow(reloaded.entry(3));
+    QCOMPARE((QList<bool>{reopened.monitor, reopened.popup, reopened.sound, reopened.sms}),
+             (QList<bool>{false, false, true, true}));
+    QCOMPARE(reopened.address, cellUrl);
 }
 
 // These rules need no application object.
